Accept in the Import window runs the chosen files and then leaves the window looking exactly as it did before, with the same files still selected. Nothing in it tells which files have been done, which failed, or which had lines skipped, so it is easy to import a file twice or overlook a bad one. Show below the list how many of the chosen files completed, and mark each imported file as clean or needing attention, with its counts or error and some skipped-line reasons on hover. Marks last until that file is imported again. Selection and import behaviour stay unchanged.

The Accept branch of CmdOKCancel_Click ends with a bare call to importSelectedFiles(state_, folder_, chosen). That function returns a QList of FileImportResult, one struct carrying a file and its ImportSummary, and the handler throws the list away. The comment above the call already admits the consequence: the window stays open with the same files selected, so a second Accept imports them again.

Any messages raised during the import are probably dismissed one by one, and after the last of them the window carries no memory of the run. With one file that is tolerable. With several chosen through ExtendedSelection, the user has to remember which one failed. The information needed is already in the return value, so the gap is only in this window.

I want two levels of feedback. A line under File1 answers the quick question of how many chosen files completed in the last import. A mark on each row answers the question of which files, and its tooltip gives the detail. The line describes only the latest Accept, while the row marks accumulate, because the user may import one file now and another a minute later.

The row text itself must not change. The handler builds chosen from File1->item(row)->text(), so appending something like "(imported)" to the text would corrupt the file name passed to the next import. An icon and a tooltip sit in other roles of the QListWidgetItem, which leaves the text, and therefore the import, as it is.

Another option is to clear the selection after a run, or to ask before a repeated import. Both change what a second Accept does today, and repeating an import is legitimate after the payroll system has rewritten the file. A scripted caller that invokes CmdOKCancel_Click(0) would also meet a question it does not expect. Showing the outcome lets the user decide and takes nothing away.

For the mark I separate clean from not clean rather than ok from not ok. ImportSummary.ok says the import ran and reconciled the accounts, yet skipped can still be above zero. Such a file deserves attention, so it gets the warning icon, although it counts as completed in the line below the list. Only a file with ok true and skipped equal to zero gets the apply icon. Both come from the widget's QStyle, so no image resource is needed.

The tooltip begins with "Imported:" or "Import failed:". On success it continues with importCountLines, which already words the counts for the user, and on failure with summary.error. Skipped-line reasons follow in either case, because a file can fail precisely because its lines could not be read. There is one reason per skipped line, so a badly damaged file could fill the screen. I therefore show at most five and then state how many remain.

Take a.csv and b.csv, both chosen, where a.csv reads 5 employee lines with none skipped and b.csv fails. Under the present lines the window after Accept is indistinguishable from the window before it. With the new behaviour the line reads "Files completed in the last import: 1 of 2. Point at a marked file for details." The row a.csv has the apply icon and a tooltip that includes "employee lines read: 5", while b.csv has the warning icon and its error text.

Now suppose c.csv is imported alone afterwards, with ok true and 7 skipped lines. The line becomes 1 of 1, the row c.csv gets the warning icon, and its tooltip lists the first 5 reasons followed by "and 2 more skipped lines". The marks on a.csv and b.csv remain. If b.csv is corrected and imported again, its icon and tooltip are replaced by the new outcome.

Matching a result to its row needs some care. FileImportResult.file is probably the plain name that was passed in, but its declaration does not promise that it lacks a folder. Taking QFileInfo(result.file).fileName() gives the same name in both cases, and the comparison with the row text is then exact. The denominator of the line is chosen.size() rather than the number of results, so a file for which no result came back would still show up as not completed.

The new label has to be reachable from the handler. The class exposes Text1, File1 and CmdOKCancel, and a line of status text does not belong among those public members. I give the label an object name, as the other controls have, and look it up with findChild. It starts as "Nothing imported yet." so that the row under the list has a meaning from the start. It switches to "Importing..." before the call, so an old result does not stand there while message boxes of the new run are open. The branch for an empty selection returns earlier, so it leaves the line and the marks alone.

A test should import one good file and one that fails, then check the label text, the tooltips of both rows, and that the item texts and the selection are the same as before. A second case should use more than five skipped lines and check both the five reasons and the remainder. A third should import another file and confirm that the earlier marks survive. Existing tests that call CmdOKCancel_Click(0) should be unaffected, since the arguments to importSelectedFiles are the same and no new dialog appears.

@@ -3,23 +3,66 @@
  * employee file preselected, and imports the selected ones on Accept. The folder is read once, at
  * construction, and that same folder_ is passed to the import, so the list and the import always
  * agree on it. F10 and Escape reach the same click handler as the buttons. The window stays open
- * after an import, so further files can be chosen.
+ * after an import, so further files can be chosen; the rows of the files imported so far are marked
+ * with how it went, and a line below the list sums up the last import.
  */
 #include "payroll/ui/frm_import.h"
 
+#include "payroll/employee_import.h"
 #include "payroll/import_files.h"
 #include "payroll/payroll_context.h"
 #include "platform/ui/form_keys.h"
 #include "platform/ui/form_styling.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zol {
+
+namespace {
+
+// A badly damaged file has a reason for every line; the tip shows only the first few.
+constexpr int ShownSkippedReasons = 5;
+
+// What the import of one file came to, as the tip of its row.
+QString outcomeTip(const ImportSummary& summary)
+{
+    QStringList lines;
+    if (summary.ok)
+        lines << QStringLiteral("Imported:") << importCountLines(summary);
+    else
+        lines << QStringLiteral("Import failed:") << summary.error;
+    lines << summary.skippedReasons.mid(0, ShownSkippedReasons);
+    const auto more = summary.skippedReasons.size() - ShownSkippedReasons;
+    if (more > 0)
+        lines << QStringLiteral("and %1 more skipped lines").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the file's row with the outcome. The row's text stays the bare file name, because the
+// next import takes the name from it.
+void markOutcome(QListWidget* list, const FileImportResult& result)
+{
+    const QString name = QFileInfo(result.file).fileName();
+    // A completed import that skipped lines needs a look too.
+    const bool clean = result.summary.ok && result.summary.skipped == 0;
+    const auto mark = clean ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() != name)
+            continue;
+        item->setIcon(list->style()->standardIcon(mark));
+        item->setToolTip(outcomeTip(result.summary));
+    }
+}
+
+} // namespace
 
 FrmImport::FrmImport(PayrollContext& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -48,6 +91,11 @@
     if (!usual.isEmpty())
         usual.first()->setSelected(true);
 
+    // CmdOKCancel_Click finds this label by its name.
+    auto* lblResult = new QLabel(QStringLiteral("Nothing imported yet."), this);
+    lblResult->setObjectName(QStringLiteral("LblResult"));
+    lblResult->setWordWrap(true);
+
     CmdOKCancel[0] = new QPushButton(QStringLiteral("&Accept"), this);
     CmdOKCancel[1] = new QPushButton(QStringLiteral("&Cancel"), this);
     for (int i = 0; i < 2; ++i) {
@@ -61,6 +109,7 @@
     layout->addWidget(Text1);
     layout->addWidget(new QLabel(QStringLiteral("Files to import (F10 Accept, Esc Cancel):"), this));
     layout->addWidget(File1, 1);
+    layout->addWidget(lblResult);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CmdOKCancel[0]);
@@ -88,8 +137,20 @@
         return;
     }
     // Afterwards the window stays open with the same files still selected, so Accept again would
-    // import them a second time.
-    importSelectedFiles(state_, folder_, chosen);
+    // import them a second time; the marks on the rows tell the user which ones have been done.
+    auto* lblResult = findChild<QLabel*>(QStringLiteral("LblResult"));
+    lblResult->setText(QStringLiteral("Importing..."));
+    const QList<FileImportResult> results = importSelectedFiles(state_, folder_, chosen);
+    int completed = 0;
+    for (const FileImportResult& result : results) {
+        markOutcome(File1, result);
+        if (result.summary.ok)
+            ++completed;
+    }
+    lblResult->setText(QStringLiteral("Files completed in the last import: %1 of %2. "
+                                      "Point at a marked file for details.")
+                           .arg(completed)
+                           .arg(chosen.size()));
 }
 
 void FrmImport::keyPressEvent(QKeyEvent* event)
